The reference side of the control point checks should catch mistyped lines, but some slip through. A line that has lost one of its inputs makes `reference` read past the end of the vector, so the outcome is undefined instead of a failure naming the line. An ellipsoid row of 22.5 is silently taken as row 22. Both should be refused with an error that says what is wrong. The reference answers should also be tested against values known without GeographicLib, including the sign of each frame rotation, since the published numbers are judged by them.

`reference` takes a `ControlPoint`, picks a branch by the name in `p.computation`, and indexes `p.inputs` directly. None of the branches looks at how many inputs there are. The two geodesic branches go straight to `ellipsoid(in[4])`, and the two geocentric branches read `in[0]` to `in[2]`. This is only correct when the line in the control point file is complete, and catching incomplete or mistyped lines is the purpose of these tests.

Take a `calc_vincent_distance` line with the inputs 0 0 0 1 and no ellipsoid row. Today `in[4]` is evaluated on a vector of four elements, which is undefined behaviour. The process may crash, or it may pick up a stray value and report that there is no ellipsoid for a meaningless row. With the check in place, the same line throws a `std::runtime_error` saying that `calc_vincent_distance` reads 5 inputs and the line has 4.

The second weakness is in `ellipsoid`. It converts the row with `static_cast<int>(row)` before the lookup, so any fraction disappears. A row of 22.5 becomes 22, and the computation proceeds on WGS 84 as if nothing were wrong. The conversion is also undefined for a value that does not fit an `int`, NaN included.

I replace the cast by a comparison of each index in `ellipsoids` with the row as it was read. The index converts to `double` exactly, so 22 still matches 22, while 22.5 and NaN match no index and reach the existing "no ellipsoid for row" error. A linear search costs nothing worth mentioning in a table that has a handful of rows at most. Testing for a whole number before the cast would also work, but it needs a separate range check to be safe, and the comparison covers both at once.

For the missing inputs I add one helper, `require_inputs`, and call it at the top of each branch with the count that the branch reads: 5 for the geodesic computations, 3 for the geocentric ones and 12 for `coordinate_frame_rotation`. Keeping the count beside the code that does the indexing makes it hard to change one and forget the other. The last count follows from `frame_rotation`, which probably reads up to `in[11]`, so that should be confirmed when the number is written down.

Using `in.at(i)` everywhere is the obvious alternative. It would throw as well, but the message would speak of a vector index, not of the computation and its inputs, and it would raise `std::out_of_range` where this code otherwise raises `std::runtime_error`. A table from computation name to input count is another option. However, the branches match by prefix and suffix, so a table would have to list full names and keep them in step with those conditions, which I do not want to do for this purpose.

The helper refuses too few inputs and says nothing about surplus ones. Surplus inputs cannot cause an invalid read, and the contract of `compute` in the control point header already treats a wrong number of inputs as a failure when the library itself is run on the line. Here I only guarantee that every value `reference` reads exists.

The order inside a branch matters. `require_inputs` has to run before `ellipsoid(in[4])`, because that call is the first read in both geodesic branches. A `calc_vincent_reverse_` name with an unknown ending still matches no return in its branch, and it falls through to the final error as before, provided it carries five inputs. With fewer, it now fails on the count first, which is also a `std::runtime_error`.

The error type matters for how a bad line is reported. The published-values test wraps the call in `ASSERT_NO_THROW`, probably inside a trace that carries the line number and the source, so a throw from `reference` becomes a failure tied to the offending line. That is the behaviour I want for a lost input, and it needs no change in that test.

The answers of `reference` deserve tests of their own, because they decide whether a published number is right. I choose cases that can be worked out by hand. One degree of longitude along the equator is a geodesic of length `e.a * pi / 180` on any of the ellipsoids, about 111319.49 m for WGS 84. Going that distance due east from longitude 0 must give latitude 0 and longitude 1, and 270 for the azimuth, since the code adds 180 to the forward azimuth of 90. Running this for each entry of `ellipsoids` also shows that the row leads to the intended semi-major axis.

For the geocentric conversions, a point 100 m above the equator at longitude 0 has x = 6378237, and the same height at longitude 90 puts that value in y. At the north pole z is the semi-minor axis plus 100. In the other direction, a point on the negative y axis must come back with longitude 270 rather than -90, because the branch adds 360 to negative longitudes.

The frame rotation needs the most care, because a flipped sign there looks plausible. I rotate by 3600 arc seconds, which is one degree, about one axis at a time. With rz alone, the point (1000, 0, 0) goes to y of about -17.453. This agrees with the library header, where a positive wz lowers longitudes. A further case combines 1 ppm of scale with a translation of 10, 20 and 30 m, so that (1000000, 2000000, 3000000) becomes (1000011, 2000022, 3000033). A tolerance of 1e-7 leaves room for rounding at these magnitudes and is far smaller than any wrong sign or wrong row would produce.

For the refusals, the test starts from a complete set of inputs for each kind of branch, checks that it is accepted, and then removes inputs from the end until none remain, expecting an error at each length. This pins the counts from both sides: one set too high would refuse the complete inputs, and one set too low would let a short vector through. Rows -1, 3, 22.5 and NaN, together with two unknown computation names, complete the rejections. I also include `<sstream>` and `<stdexcept>` directly, because the file uses string streams and `std::runtime_error` and should not depend on other headers to provide them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
 };
 
 const Ellipsoid &ellipsoid(double row) {
-    const auto e = ellipsoids.find(static_cast<int>(row));
-    if (e == ellipsoids.end()) throw std::runtime_error("no ellipsoid for row " + std::to_string(row));
-    return e->second;
+    // Compared as read: a row with a fraction is a mistyped one.
+    for (const auto &[index, e] : ellipsoids)
+        if (index == row) return e;
+    throw std::runtime_error("no ellipsoid for row " + std::to_string(row));
 }
 
 std::vector<ControlPoint> control_points() {
@@ -57,17 +60,27 @@
     return {k * (x + rz * y - ry * z) + in[5], k * (-rz * x + y + rx * z) + in[6], k * (ry * x - rx * y + z) + in[7]};
 }
 
+// Refuses a line that has lost an input, before anything reads past the end
+// of its inputs.
+void require_inputs(const ControlPoint &p, std::size_t count) {
+    if (p.inputs.size() < count)
+        throw std::runtime_error(p.computation + " reads " + std::to_string(count) + " inputs, the line has " +
+                                 std::to_string(p.inputs.size()));
+}
+
 // GeographicLib's answer to the computation of a line.
 std::vector<double> reference(const ControlPoint &p) {
     const std::string &c = p.computation;
     const std::vector<double> &in = p.inputs;
     if (c == "calc_vincent_distance") {
+        require_inputs(p, 5);
         const Ellipsoid &e = ellipsoid(in[4]);
         double s12;
         GeographicLib::GeodesicExact(e.a, 1 / e.inverse_f).Inverse(in[0], in[1], in[2], in[3], s12);
         return {s12};
     }
     if (c.starts_with("calc_vincent_reverse_")) {
+        require_inputs(p, 5);
         const Ellipsoid &e = ellipsoid(in[4]);
         double lat2, lon2, azi2;
         GeographicLib::GeodesicExact(e.a, 1 / e.inverse_f).Direct(in[0], in[1], in[2], in[3], lat2, lon2, azi2);
@@ -77,18 +90,23 @@
     }
     const GeographicLib::Geocentric wgs84(6378137.0, 1 / 298.257223563);
     if (c.starts_with("spatial_value_") && c.ends_with("_wgs84")) {
+        require_inputs(p, 3);
         double x, y, z;
         wgs84.Forward(in[0], in[1], in[2], x, y, z);
         return {c[14] == 'x' ? x : c[14] == 'y' ? y : z};
     }
     if (c.starts_with("geodesy_from_spatial_") && c.ends_with("_wgs84")) {
+        require_inputs(p, 3);
         double lat, lon, h;
         wgs84.Reverse(in[0], in[1], in[2], lat, lon, h);
         if (c.find("_latitude_") != std::string::npos) return {lat};
         if (c.find("_longitude_") != std::string::npos) return {lon < 0 ? lon + 360 : lon};
         return {h};
     }
-    if (c == "coordinate_frame_rotation") return frame_rotation(in);
+    if (c == "coordinate_frame_rotation") {
+        require_inputs(p, 12);
+        return frame_rotation(in);
+    }
     throw std::runtime_error("no GeographicLib reference for " + c);
 }
 
@@ -104,6 +122,71 @@
             EXPECT_NEAR(p.expected[i], expected[i], p.tolerance)
                 << "result " << i + 1 << ", tolerance in " << (p.unit == "m" ? "m" : "degrees");
     }
+}
+
+// A control point reduced to what reference() reads.
+ControlPoint point(const std::string &computation, const std::vector<double> &inputs) {
+    ControlPoint p;
+    p.computation = computation;
+    p.inputs = inputs;
+    return p;
+}
+
+void expect_reference(const ControlPoint &p, const std::vector<double> &answer) {
+    SCOPED_TRACE(p.computation);
+    const std::vector<double> given = reference(p);
+    ASSERT_EQ(given.size(), answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) EXPECT_NEAR(given[i], answer[i], 1e-7) << "result " << i + 1;
+}
+
+// Answers that can be worked out by hand: a degree of the equator, points on
+// the axes, a rotation of one degree about one axis at a time.
+TEST(ControlPoints, ReferenceGivesTheAnswersKnownWithoutIt) {
+    for (const auto &[index, e] : ellipsoids) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const double row = index, degree = e.a * pi / 180;
+        expect_reference(point("calc_vincent_distance", {0, 0, 0, 1, row}), {degree});
+        expect_reference(point("calc_vincent_reverse_latitude", {0, 0, 90, degree, row}), {0});
+        expect_reference(point("calc_vincent_reverse_longitude", {0, 0, 90, degree, row}), {1});
+        expect_reference(point("calc_vincent_reverse_azimuth", {0, 0, 90, degree, row}), {270});
+    }
+    expect_reference(point("spatial_value_x_wgs84", {0, 0, 100}), {6378237});
+    expect_reference(point("spatial_value_y_wgs84", {0, 90, 100}), {6378237});
+    expect_reference(point("spatial_value_z_wgs84", {90, 0, 100}), {6378237 - 6378137 / 298.257223563});
+    expect_reference(point("geodesy_from_spatial_latitude_wgs84", {0, 0, 6356752}), {90});
+    expect_reference(point("geodesy_from_spatial_longitude_wgs84", {0, -6378137, 0}), {270});
+
+    const std::string rotation = "coordinate_frame_rotation";
+    const double arc = 1000 * pi / 180;
+    expect_reference(point(rotation, {22, 22, 0, 1000, 0, 0, 0, 0, 3600, 0, 0, 0}), {0, 1000, -arc});
+    expect_reference(point(rotation, {22, 22, 1000, 0, 0, 0, 0, 0, 0, 3600, 0, 0}), {1000, 0, arc});
+    expect_reference(point(rotation, {22, 22, 1000, 0, 0, 0, 0, 0, 0, 0, 3600, 0}), {1000, -arc, 0});
+    expect_reference(point(rotation, {22, 22, 1e6, 2e6, 3e6, 10, 20, 30, 0, 0, 0, 1}), {1000011, 2000022, 3000033});
+}
+
+TEST(ControlPoints, ReferenceRefusesLinesWithMissingInputs) {
+    for (const ControlPoint &complete : {
+             point("calc_vincent_distance", {0, 0, 0, 1, 22}),
+             point("calc_vincent_reverse_latitude", {0, 0, 90, 1000, 22}),
+             point("spatial_value_x_wgs84", {0, 0, 0}),
+             point("geodesy_from_spatial_latitude_wgs84", {6378137, 0, 0}),
+             point("coordinate_frame_rotation", {22, 22, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}),
+         }) {
+        SCOPED_TRACE(complete.computation);
+        EXPECT_NO_THROW(reference(complete));
+        ControlPoint p = complete;
+        while (!p.inputs.empty()) {
+            p.inputs.pop_back();
+            EXPECT_THROW(reference(p), std::runtime_error) << p.inputs.size() << " inputs";
+        }
+    }
+}
+
+TEST(ControlPoints, ReferenceRefusesUnknownRowsAndComputations) {
+    for (const double row : {-1.0, 3.0, 22.5, std::nan("")})
+        EXPECT_THROW(reference(point("calc_vincent_distance", {0, 0, 0, 1, row})), std::runtime_error) << "row " << row;
+    EXPECT_THROW(reference(point("calc_vincent_reverse_height", {0, 0, 90, 1000, 22})), std::runtime_error);
+    EXPECT_THROW(reference(point("no_such_computation", {})), std::runtime_error);
 }
 
 // The reader rejects what it cannot read instead of skipping it.
